The program-stream test packs only one AC-3 track and one MPEG audio track, both numbered 0, and judges the result loosely. ffprobe's frame counts are looked up by codec name, the audio time stamps of both tracks go into one pool, and the stream bytes are never compared with what was packed. A pack filed under the wrong track number, or a stamp missing from one track, can go unnoticed. We want two tracks of each audio kind, each judged by its own stream id for codec, frame count and time stamps, and every stream's bytes checked against its source.

The test builds a small VOB from our own packs and lets ffprobe read it. At present it makes one AC-3 file and one MPEG audio file, splits them into frames, and writes each as track 0. The AC-3 sub-header is always written with Ac3SubStreamId(0), and the MPEG audio packs always use MpegAudioStreamId(0). Numbered audio tracks are an ordinary part of a DVD, yet no number other than 0 is ever exercised here.

The second weakness is how the frame counts are read. The parsed ffprobe lines go into FramesByCodec, which is keyed by codec name. That works only because each codec appears in one stream, as the comment there says. If I simply added a second AC-3 track, its line would overwrite the first one's entry, and one of the two counts would disappear without any failure. The stream id is not requested from ffprobe either, so a track that came out under the wrong number would still pass.

The third weakness is in the time stamps, and it already matters with the two present tracks. SeenPts is a single map over all audio packets. AC-3 frames last 2880 ticks with one frame per pack, and MPEG audio frames last 2160 ticks with two frames per pack. The AC-3 pack starting at frame 3 therefore carries 90000 + 3 x 2880 = 98640, and the MPEG audio pack starting at frame 4 carries 90000 + 4 x 2160 = 98640 as well.

Under the present lines, a single audio packet at 98640 makes SeenPts[98640] equal to 1, and both EXPECT_GE checks for that stamp pass. If the AC-3 packet had lost its stamp, the MPEG audio packet would cover for it. The same holds for 90000, where both streams begin. With the stamps held per stream, the AC-3 entry for 98640 stays 0 in that situation and the check fails with the track's name in the message.

Finally, nothing compares the bytes. A frame count shows that a decoder produced so many frames, but a decoder can probably conceal a damaged frame and still count it. The test holds both the source frames and the finished image, so it can ask the stricter question directly: do the payloads of the packs, joined per stream, equal what went in?

I want a small description of an audio track that carries its kind, its number, its tone and length, its frames and the stamps written for it. The frame size, the frame duration and the id that ffprobe reports all follow from the kind and the number, so they belong with it. WriteAudio then takes the track instead of a list of frames, a tick count, a flag and a map. The alternative is to add a number parameter to the present signature and keep four sets of local variables in the test, which would repeat every check four times and invite mixing them up.

The key that joins everything is the stream id. For a program stream, ffprobe prints the start code's low part, such as 0x1e0 for video and 0x1c1 for MPEG audio track 1. For private stream 1 it prints the sub-stream id, such as 0x81 for AC-3 track 1. I use those same values as map keys for the codec, the frame count, the stamps and the payloads. I do not use the stream index as the key, because it depends on the order of discovery and says nothing about the track number. The index is still needed, since packet lines carry stream_index and not the id, so the stream listing also supplies the link from index to id.

For the bytes I considered letting ffmpeg copy each stream back out to a file. A general demuxer may look for the next start code when something is out of place, and its parser regroups the data into frames, so a misplaced length could be smoothed over. Walking the image sector by sector in the test is stricter and needs no further outside run. The PES packet starts at byte 14 of each pack, its length is in bytes 18 and 19, and the header data length is in byte 22. Those three facts are enough to find the payload.

As an example, the first pack of an AC-3 track has a PTS of 5 bytes and a P-STD field of 3 bytes, so byte 22 holds 8 and the packet data begins at 14 + 9 + 8 = 31. Four bytes of sub-header follow, so the frame begins at byte 35 and ends at 803. ClosePack sets the packet length to 2028 minus the bytes left, and 1245 bytes are left, so the length is 783. The walker then computes the packet end as 14 + 6 + 783 = 803, which gives exactly the 768 bytes of the frame. The padding after byte 803 is never taken for payload.

The navigation pack is the one sector that does not follow this layout, because a system header stands at byte 14. The walker therefore begins at the second sector. In the others it asserts the start code prefix and checks that the payload is not empty and that the packet ends within its sector. These are fatal assertions in a void function, so the test has to stop when one of them fails and not go on to compare half a result. The number of streams found must be one more than the number of audio tracks, which catches packets filed under an id nobody asked for.

The tracks must differ, or an exchange between them would not show. I give each one its own tone frequency, and within each kind the second track lasts 0.7 seconds instead of 0.5. At 48 kHz that is 33600 samples against 24000, so the frame counts differ for both kinds. The test asserts that difference, because the per-stream counts only prove something when the two numbers are not equal. The requirement of at least ten frames per track stays.

Two smaller things change with the track count. WriteNavigationPack receives the number of audio streams for the system header, and this should follow the tracks instead of being a fixed 2. The MPEG audio source is mono today because the sine input is, while AC-3 is converted to two channels. I pass the channel count explicitly for both kinds, 1 and 2, so one argument list serves them all and the sources keep their present form.

The parsing has to be careful with lines that do not describe an ordinary stream. An entry whose id does not begin with 0x is passed over instead of being handed to std::stoi. On the packet side, lines that are not audio and stamps that are empty or N/A are still ignored. A packet whose index is missing from the stream listing is an error in its own right, since both runs read the same file, so it fails the test.

As for what is pinned down, the old guarantees remain: twelve video frames, audio counts equal to the frames packed, and each written PTS seen on at least one packet. Other stamps that ffprobe reports still do not fail the test. What is new is that each guarantee holds for the named stream and not for the codec or for audio as a whole, and that the elementary streams come back byte for byte. All of this rests on documented header behaviour, so I expect no change to the pack code to be needed.

@@ -1,5 +1,6 @@
-// A small program stream made of our packs, read by ffprobe: a navigation pack,
-// MPEG-2 video, AC-3 on private stream 1 and MPEG audio, each pack one sector.
+// A small program stream made of our packs, read by ffprobe and taken apart again
+// here: a navigation pack, MPEG-2 video, two AC-3 tracks on private stream 1 and
+// two MPEG audio tracks, each pack one sector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,28 @@
 
 // One second at 90 kHz. The video and the first frame of each audio stream are stamped from here.
 constexpr std::int64_t kVideoStart = 90000;
+
+// Streams are told apart by the id ffprobe gives them: 100 + the PES stream id, or the sub-stream
+// id alone on private stream 1 (all hexadecimal).
+constexpr int kVideoProbeId = 0x100 + kVideoStreamId;
+
+// One audio track: what it is made from, its frames, and the PTS of every pack written for it.
+struct TAudioTrack {
+    bool Ac3 = false;
+    int Number = 0;           // among the tracks of its kind, 0-7
+    std::string Frequency{};  // of its tone, in Hz
+    std::string Seconds{};    // its length
+    std::vector<Bytes> Frames{};
+    std::map<std::int64_t, int> PtsWritten{};
+
+    // 192 kbit/s at 48 kHz: AC-3 frames of 768 bytes (1536 samples), MPEG audio 576 (1152).
+    std::size_t FrameSize() const { return Ac3 ? 768 : 576; }
+    std::int64_t FrameTicks() const { return Ac3 ? 2880 : 2160; }
+    int ProbeId() const { return Ac3 ? Ac3SubStreamId(Number) : 0x100 + MpegAudioStreamId(Number); }
+    // The name ffmpeg uses for the encoder, the raw format and the codec alike.
+    std::string Codec() const { return Ac3 ? "ac3" : "mp2"; }
+    std::string Name() const { return Codec() + "-" + std::to_string(Number); }
+};
 
 void WriteVideo(TMemoryStream& Out, TPackWriter& W, const Bytes& Es) {
     TMPEG2_video_pack Pes(kVideoStreamId);
@@ -104,9 +127,11 @@
 }
 
 // Audio: whole frames per pack, PTS of the first; AC-3 with its sub-header.
-void WriteAudio(TMemoryStream& Out, TPackWriter& W, const std::vector<Bytes>& Frames, std::int64_t FrameTicks,
-                bool Ac3, std::map<std::int64_t, int>& PtsWritten) {
-    TMPEG2_video_pack Pes(Ac3 ? kPrivateStream1Id : MpegAudioStreamId(0));
+void WriteAudio(TMemoryStream& Out, TPackWriter& W, TAudioTrack& Track) {
+    const bool Ac3 = Track.Ac3;
+    const std::vector<Bytes>& Frames = Track.Frames;
+    const std::int64_t FrameTicks = Track.FrameTicks();
+    TMPEG2_video_pack Pes(Ac3 ? kPrivateStream1Id : MpegAudioStreamId(Track.Number));
     const int Capacity = Ac3 ? kCapAc3 : kCapMpegAudio;
     // For 768-byte AC-3 frames, kCapAc3 is 2016 and 2016/768 = 2, so one frame per pack after
     // subtracting one. For 576-byte MPEG audio frames, kCapMpegAudio is 2020 and 2020/576 = 3, so
@@ -130,7 +155,7 @@
         if (Ac3) {
             // The sub-header is written with this pack's frame count. Its four bytes come out of
             // Room so Close fills by the right amount.
-            WriteAudioSubHeader(Out, Ac3SubStreamId(0), static_cast<int>(Count), 1);
+            WriteAudioSubHeader(Out, Ac3SubStreamId(Track.Number), static_cast<int>(Count), 1);
             Room -= 4;
         }
         for (std::size_t k = 0; k < Count; ++k) {
@@ -140,8 +165,33 @@
         W.Close(Room);
         // Each written PTS is recorded for the later comparison with the packet stamps ffprobe
         // reports.
-        PtsWritten[Pts]++;
+        Track.PtsWritten[Pts]++;
         First = false;
+    }
+}
+
+// Joins the elementary-stream bytes of every pack after the navigation pack, per stream, under the
+// id ffprobe uses. Works sector by sector, with no search for start codes, so a wrong length shows.
+void ReadPayloads(const Bytes& Vob, std::map<int, Bytes>& Payloads) {
+    constexpr std::size_t kSector = kPackSize;
+    for (std::size_t p = kSector; p + kSector <= Vob.size(); p += kSector) {
+        SCOPED_TRACE("pack at " + std::to_string(p));
+        const std::uint8_t* Pack = Vob.data() + p;
+        const std::uint8_t* Pes = Pack + kPackHeaderSize;
+        ASSERT_TRUE(Pes[0] == 0 && Pes[1] == 0 && Pes[2] == 1);
+        // The packet length counts from byte 6 of the PES packet, the header data length from byte 9.
+        const int End = kPackHeaderSize + 6 + ((Pes[4] << 8) | Pes[5]);
+        int Start = kPackHeaderSize + 9 + Pes[8];
+        int Id = 0x100 + Pes[3];
+        if (Pes[3] == kPrivateStream1Id) {
+            // The audio sub-header: sub-stream id, frame count, two bytes of access unit pointer.
+            Id = Pack[Start];
+            Start += 4;
+        }
+        ASSERT_LT(Start, End);
+        ASSERT_LE(End, kPackSize);
+        Bytes& Es = Payloads[Id];
+        Es.insert(Es.end(), Pack + Start, Pack + End);
     }
 }
 
@@ -149,7 +199,7 @@
 
 TEST(DvdPacksFfprobe, ProgramStreamOfOurPacksIsReadable) {
     test::TempDir Dir;
-    const std::string Video = Dir.file("v.m2v"), Ac3 = Dir.file("a.ac3"), Mp2 = Dir.file("a.mp2");
+    const std::string Video = Dir.file("v.m2v");
     const std::string Null = Dir.file("null.txt");
     ORV_REQUIRE_TOOL("ffmpeg");
     ORV_REQUIRE_TOOL("ffprobe");
@@ -159,22 +209,30 @@
                        "-c:v", "mpeg2video", "-g", "12", "-bf", "0", "-f", "mpeg2video", Video},
                       Null),
               0);
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
-                       "0.5", "-ac", "2", "-c:a", "ac3", "-b:a", "192k", "-f", "ac3", Ac3},
-                      Null),
-              0);
-    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
-                       "0.5", "-c:a", "mp2", "-b:a", "192k", "-f", "mp2", Mp2},
-                      Null),
-              0);
-
-    // 192 kbit/s at 48 kHz: AC-3 frames of 768 bytes (1536 samples), MPEG audio 576 (1152).
-    const auto Ac3Frames = SplitFrames(ToBytes(test::ReadFile(Ac3)), 768);
-    const auto Mp2Frames = SplitFrames(ToBytes(test::ReadFile(Mp2)), 576);
-    // At least ten frames each, so every audio stream spans several packs: one AC-3 frame or two
-    // MPEG audio frames per pack.
-    ASSERT_GE(Ac3Frames.size(), 10u);
-    ASSERT_GE(Mp2Frames.size(), 10u);
+
+    // Two tracks of each kind, unlike in pitch and length, so that bytes or frames that end up in
+    // the wrong stream show.
+    std::vector<TAudioTrack> Tracks = {
+        {true, 0, "440", "0.5"},
+        {true, 1, "660", "0.7"},
+        {false, 0, "550", "0.5"},
+        {false, 1, "880", "0.7"},
+    };
+    for (TAudioTrack& Track : Tracks) {
+        const std::string File = Dir.file(Track.Name() + "." + Track.Codec());
+        ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                           "sine=frequency=" + Track.Frequency + ":sample_rate=48000", "-t", Track.Seconds, "-ac",
+                           Track.Ac3 ? "2" : "1", "-c:a", Track.Codec(), "-b:a", "192k", "-f", Track.Codec(), File},
+                          Null),
+                  0)
+            << Track.Name();
+        Track.Frames = SplitFrames(ToBytes(test::ReadFile(File)), Track.FrameSize());
+        // At least ten frames each, so every audio stream spans several packs: one AC-3 frame or
+        // two MPEG audio frames per pack.
+        ASSERT_GE(Track.Frames.size(), 10u) << Track.Name();
+    }
+    ASSERT_NE(Tracks[0].Frames.size(), Tracks[1].Frames.size());
+    ASSERT_NE(Tracks[2].Frames.size(), Tracks[3].Frames.size());
 
     TMemoryStream S;
     TPackWriter W(S);
@@ -186,14 +244,13 @@
     V.Duration = 12 * 3600;
     Nav.FillNav(V);
     TMPEG2_program_pack NavHeader;
-    WriteNavigationPack(S, NavHeader, Nav, W.Scr, 2);
+    WriteNavigationPack(S, NavHeader, Nav, W.Scr, static_cast<int>(Tracks.size()));
     // The navigation pack is not written through TPackWriter, so its sector's SCR step is added
     // here to keep the next pack one sector later.
     W.Scr += kScrStep;
-    WriteVideo(S, W, ToBytes(test::ReadFile(Video)));
-    std::map<std::int64_t, int> Ac3Pts, Mp2Pts;
-    WriteAudio(S, W, Ac3Frames, 2880, true, Ac3Pts);
-    WriteAudio(S, W, Mp2Frames, 2160, false, Mp2Pts);
+    const Bytes VideoEs = ToBytes(test::ReadFile(Video));
+    WriteVideo(S, W, VideoEs);
+    for (TAudioTrack& Track : Tracks) WriteAudio(S, W, Track);
     // Every pack is closed to exactly one sector, so each 2048-byte step must land on the pack
     // start code 00 00 01 BA.
     ASSERT_EQ(S.Size() % kPackSize, 0);
@@ -201,57 +258,81 @@
         const std::uint8_t* P = S.Data().data() + p;
         ASSERT_TRUE(P[0] == 0 && P[1] == 0 && P[2] == 1 && P[3] == 0xBA) << "pack at " << p;
     }
+    // The packs must give back every stream byte for byte, and no stream that was not written.
+    std::map<int, Bytes> Payloads;
+    ASSERT_NO_FATAL_FAILURE(ReadPayloads(S.Data(), Payloads));
+    EXPECT_EQ(Payloads.size(), 1 + Tracks.size());
+    EXPECT_TRUE(Payloads[kVideoProbeId] == VideoEs) << "video bytes differ";
+    for (const TAudioTrack& Track : Tracks) {
+        Bytes Es;
+        for (const Bytes& Frame : Track.Frames) Es.insert(Es.end(), Frame.begin(), Frame.end());
+        EXPECT_TRUE(Payloads[Track.ProbeId()] == Es) << Track.Name() << " bytes differ";
+    }
     const std::string Vob = Dir.file("test.vob");
     test::WriteFile(Vob, std::string(S.Data().begin(), S.Data().end()));
 
     const std::string Streams = Dir.file("streams.txt");
     // -count_frames makes nb_read_frames the number of frames actually read. csv=p=0 prints
-    // index,codec,frames lines without the section name.
+    // index,codec,id,frames lines without the section name.
     ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                       "stream=index,codec_name,nb_read_frames", "-of", "csv=p=0", Vob},
+                       "stream=index,codec_name,id,nb_read_frames", "-of", "csv=p=0", Vob},
                       Streams),
               0);
-    std::map<std::string, std::string> FramesByCodec;
+    // Keyed by stream id, because two tracks share each audio codec. The index leads from the
+    // packets listed further down to the id of their stream.
+    std::map<int, std::string> CodecById, FramesById;
+    std::map<std::string, int> IdByIndex;
     {
         std::istringstream In(test::ReadFile(Streams));
         std::string Line;
         while (std::getline(In, Line)) {
             std::istringstream L(Line);
-            std::string Index, Codec, Frames;
+            std::string Index, Codec, Id, Frames;
             std::getline(L, Index, ',');
             std::getline(L, Codec, ',');
+            std::getline(L, Id, ',');
             std::getline(L, Frames, ',');
-            // Keyed by codec name, which is unique here because each codec appears in only one
-            // stream.
-            FramesByCodec[Codec] = Frames;
-        }
-    }
-    EXPECT_EQ(FramesByCodec["mpeg2video"], "12");
+            if (Id.compare(0, 2, "0x") != 0) continue;
+            const int StreamId = std::stoi(Id, nullptr, 16);
+            IdByIndex[Index] = StreamId;
+            CodecById[StreamId] = Codec;
+            FramesById[StreamId] = Frames;
+        }
+    }
+    EXPECT_EQ(CodecById[kVideoProbeId], "mpeg2video");
+    EXPECT_EQ(FramesById[kVideoProbeId], "12");
     // Audio counts must equal the frames packed, so no frame was lost or cut across packs.
-    EXPECT_EQ(FramesByCodec["ac3"], std::to_string(Ac3Frames.size()));
-    EXPECT_EQ(FramesByCodec["mp2"], std::to_string(Mp2Frames.size()));
+    for (const TAudioTrack& Track : Tracks) {
+        EXPECT_EQ(CodecById[Track.ProbeId()], Track.Codec()) << Track.Name();
+        EXPECT_EQ(FramesById[Track.ProbeId()], std::to_string(Track.Frames.size())) << Track.Name();
+    }
 
     // Packet time stamps: the first packet of each PES carries our PTS (90 kHz).
     const std::string Packets = Dir.file("packets.txt");
-    ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type,pts:stream=codec_name",
+    ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "packet=codec_type,stream_index,pts",
                        "-select_streams", "a", "-of", "csv=p=0", Vob},
                       Packets),
               0);
-    std::map<std::int64_t, int> SeenPts;
+    // Held per stream: the tracks share many stamps, and one must not answer for another.
+    std::map<int, std::map<std::int64_t, int>> SeenPts;
     {
         std::istringstream In(test::ReadFile(Packets));
         std::string Line;
         while (std::getline(In, Line)) {
-            const auto Comma = Line.find(',');
-            // Stream entries print only the codec name, while packets print codec_type then pts.
+            std::istringstream L(Line);
+            std::string Type, Index, Pts;
+            std::getline(L, Type, ',');
+            std::getline(L, Index, ',');
+            std::getline(L, Pts, ',');
             // Lines whose first field is not "audio" are skipped, as are packets without a PTS.
-            if (Comma == std::string::npos || Line.compare(0, Comma, "audio") != 0) continue;
-            const std::string Pts = Line.substr(Comma + 1);
-            if (!Pts.empty() && Pts != "N/A") SeenPts[std::stoll(Pts)]++;
-        }
-    }
-    // Only presence is checked: every PES PTS written must appear on at least one audio packet,
-    // and other stamps ffprobe lists do not fail the test.
-    for (const auto& [Pts, N] : Ac3Pts) EXPECT_GE(SeenPts[Pts], 1) << "AC-3 PTS " << Pts;
-    for (const auto& [Pts, N] : Mp2Pts) EXPECT_GE(SeenPts[Pts], 1) << "MPEG audio PTS " << Pts;
-}
+            if (Type != "audio" || Pts.empty() || Pts == "N/A") continue;
+            ASSERT_EQ(IdByIndex.count(Index), 1u) << "packet of unlisted stream " << Index;
+            SeenPts[IdByIndex[Index]][std::stoll(Pts)]++;
+        }
+    }
+    // Only presence is checked: every PES PTS written must appear on at least one packet of its
+    // own stream, and other stamps ffprobe lists do not fail the test.
+    for (const TAudioTrack& Track : Tracks)
+        for (const auto& [Pts, N] : Track.PtsWritten)
+            EXPECT_GE(SeenPts[Track.ProbeId()][Pts], 1) << Track.Name() << " PTS " << Pts;
+}
